Several tests for the interface pictures report a regression badly. When no start picture is found, the name rules read an empty result, which is undefined behaviour, and a failed cleanup of a temporary folder ends the whole test program. A wrong count or a missing start picture hides the checks that follow it. Other mistakes pass unnoticed, such as preferring the edition letter to a name, or button pairs of the wrong size. Such regressions should show up as ordinary failures that say which picture or rule is wrong, with the existing expectations kept.

The most serious problem is in `NameRules`. Four of its expectations call `ScegliPresentazione(dir.path, c)->filename()` directly. The function returns an optional path, and it is empty when no candidate has a file. The same test relies on that for letter C. So if a rule breaks in the most natural way, by finding nothing, the test dereferences an empty optional. That is undefined behaviour, and it may crash or compare garbage instead of reporting a failed comparison.

I can put `ASSERT_TRUE` before each dereference, or turn the result into a plain name first. The assertion is safe, but it leaves the test at the first broken rule, and the later rules then say nothing. I prefer a small helper, `pickedName`, that returns the file name as a string, or "(none)" when nothing is picked. The comparison then always has two real values, and the failure message shows what was picked.

A concrete case is the tractor step. Suppose the case-insensitive lookup stops working and the letter has no file, as in the present setup. The present expectation then reads through an empty optional. With the helper, an empty result compares "(none)" with the expected name, the expectation fails cleanly, and the test goes on to the seeder step.

The name rules also let wrong implementations pass. From the moment the letter becomes C until the seeder step is over, the letter has no picture. An implementation that tried the letter first and the names second would therefore satisfy those steps. I set the letter back to B before the names come into play. Every name that wins after that point also wins over a letter picture that exists, which is the order the header documents.

The comment in that test says that Industry 4.0 uses its picture name, else the tractor's name, but the test checks only the second half. Its picture name is "  nothing  ", which matches no file, so swapping the two candidates would go unnoticed. I first set `Industria40Picture` to "Seminatrice" while `Macchina` also names an existing picture, and I expect "SEMINATRICE.BMP". Then the picture name becomes "  nothing  " and the tractor's picture must win, as today.

The two flags have the same gap. No present step has names set while both flags are off, so ignoring `Industria40Attivo` and `PandrelAttivo` would not fail anything. I fill in all three names with both flags false and expect "VELKOR_B.png". The tractor step later runs with `Attrezzatura` set and the seeder still off, so it also shows that the implement waits for its own flag.

The tractor step gets a sample file of its own, "Trattore.bmp", looked up as "trattore". That keeps what the step proves today: case is ignored, the extension is added, and the name comes back as it is spelled on disk. The existing sample files stay in the folder, and the last step of the test keeps its candidate and its expected result. Only the way it reads the result changes.

The destructor of `TempDir` is the second way to lose the whole run. It calls the overload of `fs::remove_all` that throws on an error, and a destructor is `noexcept` by default. A folder that cannot be removed therefore leads to `std::terminate`, and the tests still to come never run. The overload that takes a `std::error_code` avoids this. I still want to know about a leftover folder, so I check the code and print the path and the system's message.

In the check of the shipped lists, the count is an `ASSERT_EQ` inside the loop over the table. If "manual 40" holds 15 pictures instead of 16, the test returns at once, and the counts of `Bmp_PulsGraf` and `Bmp_PulsMod` are never compared. The assertion protects nothing here, because the inner loop visits only the pictures that exist. With `EXPECT_EQ` the same count still fails the test, and the remaining checks run too.

The size checks in that loop name the list but not the picture, and the `ImgCheckPFormat` check names neither. I loop by index so that each message carries the list and the position. If the fourth picture of "manual 40" had a bad format, the present output would show only the failed call. The new message adds "manual 40 3", counted from zero.

The day and night buttons are checked only for their number in this test. The header describes them as 50-pixel buttons cut from two strips each, and the square lists in the table have one number in their names too, so 50 by 50 is the size to expect. I walk through the pairs of both lists and check the day and the night picture. A pair list cut at the wrong width could still hold 15 entries, and a size check notices that.

The missing-folder test has a similar flaw. It is meant to show that the result is empty lists and not a failure, yet it dereferences `img` without checking it. If the loader answered a missing folder with a null pointer, the test would crash on exactly the fault it looks for. An `ASSERT_TRUE(img)` is right here, because nothing after it makes sense without the object. I also check every list, both pair lookups and the absent start picture, where today only `Bmp_Pulsanti` and one lookup are covered.

The test of the shipped start pictures stops at the first letter without a file, since `ASSERT_TRUE(file)` leaves the test body. If B and G were both missing, the present run would mention only B. I turn it into an expectation followed by `continue`, so `*file` is never read when it is empty and G is reported as well. `readImageFile` can also fill in an error text, so I pass it a string and print the reason beside the letter.

These expectations rest on the documented behaviour of the loader and of the picking function, so they should hold with the program as it stands. The 50 by 50 size is the one value I take from the header's wording and the list names, so it is the first thing to look at if that test fails. No production code has to change, and the present expectations remain, some under the clearer form described above. The one new include is `<system_error>`, for `std::error_code`.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <random>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 
 #include "display/image_files.h"
@@ -33,12 +34,26 @@
     {
         fs::create_directories(path);
     }
-    ~TempDir() { fs::remove_all(path); }
+    ~TempDir()
+    {
+        // The overload that throws would end the whole test program from inside a destructor.
+        std::error_code error;
+        fs::remove_all(path, error);
+        EXPECT_FALSE(error) << path << ": " << error.message();
+    }
     // The content is PNG whatever the extension says; the tests using it look only at the file
     // name.
     void touch(const std::string& name) const { EXPECT_TRUE(writePng(Image32(2, 2, 0xFF00FF00u), path / name)); }
     fs::path path;
 };
+
+// The file name of the start picture picked in the folder, or "(none)" when none is picked, so that
+// a missing pick is a failed comparison and not a look into an empty optional.
+std::string pickedName(const fs::path& folder, const TCandidatiPresentazione& c)
+{
+    const auto file = ScegliPresentazione(folder, c);
+    return file ? file->filename().string() : "(none)";
+}
 
 } // namespace
 
@@ -64,11 +79,23 @@
         {"manual 40", img->Bmp_Manuale_40, 16, 40, 40},
     };
     for (const auto& r : rows) {
-        ASSERT_EQ(r.list.size(), r.count) << r.name;
-        for (const Image32& p : r.list) {
-            EXPECT_EQ(p.width(), r.w) << r.name;
-            EXPECT_EQ(p.height(), r.h) << r.name;
-            EXPECT_TRUE(ImgCheckPFormat(p));
+        // Not an ASSERT: a wrong count in one list must not hide the checks after it.
+        EXPECT_EQ(r.list.size(), r.count) << r.name;
+        for (std::size_t i = 0; i < r.list.size(); ++i) {
+            const Image32& p = r.list[i];
+            EXPECT_EQ(p.width(), r.w) << r.name << " " << i;
+            EXPECT_EQ(p.height(), r.h) << r.name << " " << i;
+            EXPECT_TRUE(ImgCheckPFormat(p)) << r.name << " " << i;
+        }
+    }
+    // The map and mode buttons are pairs, a day and a night picture of 50 x 50 pixels each.
+    for (const auto* pairs : {&img->Bmp_PulsGraf, &img->Bmp_PulsMod}) {
+        const char* name = pairs == &img->Bmp_PulsGraf ? "map button" : "mode button";
+        for (std::size_t i = 0; i < pairs->size(); ++i) {
+            for (const Image32& p : (*pairs)[i]) {
+                EXPECT_EQ(p.width(), 50) << name << " " << i;
+                EXPECT_EQ(p.height(), 50) << name << " " << i;
+            }
         }
     }
     EXPECT_EQ(img->Bmp_PulsGraf.size(), 15u);
@@ -105,8 +132,23 @@
 TEST(CreaTutteBmp, MissingFolderGivesEmptyListsNotAFailure)
 {
     const auto img = CreaTutteBmp("/nonexistent/folder", std::nullopt);
+    // A null result would be the very failure this test rules out.
+    ASSERT_TRUE(img);
+    EXPECT_TRUE(img->Bmp_Check.empty());
+    EXPECT_TRUE(img->Bmp_Contatti.empty());
+    EXPECT_TRUE(img->Bmp_Device.empty());
+    EXPECT_TRUE(img->Bmp_Info.empty());
     EXPECT_TRUE(img->Bmp_Pulsanti.empty());
+    EXPECT_TRUE(img->Bmp_Manuale_80.empty());
+    EXPECT_TRUE(img->Bmp_Manuale_40.empty());
+    EXPECT_TRUE(img->Bmp_FlashIcon.empty());
+    EXPECT_TRUE(img->Bmp_FlashIconServer.empty());
+    EXPECT_TRUE(img->Bmp_FlashIconSmall.empty());
+    EXPECT_TRUE(img->Bmp_PulsGraf.empty());
+    EXPECT_TRUE(img->Bmp_PulsMod.empty());
     EXPECT_EQ(img->Bmp_PulsGraf_DN(0, 0), nullptr);
+    EXPECT_EQ(img->Bmp_PulsMod_DN(0, 0), nullptr);
+    EXPECT_FALSE(img->Bmp_Presentazione);
 }
 
 TEST(CreaTutteBmp, StartPictureIsFlattenedOntoWhite)
@@ -130,26 +172,34 @@
     dir.touch("VELKOR_B.png");
     dir.touch("SEMINATRICE.BMP");
     dir.touch("Fendt.bmp");
+    dir.touch("Trattore.bmp");
     TCandidatiPresentazione c;
     c.Lettera = 'B';
-    EXPECT_EQ(ScegliPresentazione(dir.path, c)->filename(), "VELKOR_B.png");
+    EXPECT_EQ(pickedName(dir.path, c), "VELKOR_B.png");
     c.Lettera = 'C';
     // No file for letter C exists here, and the result is empty rather than another letter's
     // picture.
     EXPECT_FALSE(ScegliPresentazione(dir.path, c));
 
+    // With both flags off the names do not count, although each of them has a picture.
+    // The letter has its picture again, so a name that wins below also wins over the letter.
+    c.Lettera = 'B';
+    c.Industria40Picture = "Seminatrice";
+    c.Macchina = "trattore";
+    c.Attrezzatura = "Seminatrice";
+    EXPECT_EQ(pickedName(dir.path, c), "VELKOR_B.png");
+
     // Industry 4.0: its picture name, else the tractor's name.
     c.Industria40Attivo = true;
+    EXPECT_EQ(pickedName(dir.path, c), "SEMINATRICE.BMP");
     c.Industria40Picture = "  nothing  ";
-    c.Macchina = "fendt";
-    // "fendt" finds "Fendt.bmp": case is ignored, the extension is added, and the name comes back
-    // as spelled on disk.
-    EXPECT_EQ(ScegliPresentazione(dir.path, c)->filename(), "Fendt.bmp");
+    // "trattore" finds "Trattore.bmp": case is ignored, the extension is added, and the name comes
+    // back as spelled on disk. The implement does not count yet, as the seeder is off.
+    EXPECT_EQ(pickedName(dir.path, c), "Trattore.bmp");
     // The seeder's implement wins when its picture exists.
     c.PandrelAttivo = true;
     // The Industry 4.0 candidates stay set, so this also proves the order of precedence.
-    c.Attrezzatura = "Seminatrice";
-    EXPECT_EQ(ScegliPresentazione(dir.path, c)->filename(), "SEMINATRICE.BMP");
+    EXPECT_EQ(pickedName(dir.path, c), "SEMINATRICE.BMP");
     // Names never leave the folder.
     c = {};
     c.Industria40Attivo = true;
@@ -157,7 +207,7 @@
     // find the file; falling back to the letter shows that it was refused.
     c.Industria40Picture = "../" + dir.path.filename().string() + "/Fendt";
     c.Lettera = 'B';
-    EXPECT_EQ(ScegliPresentazione(dir.path, c)->filename(), "VELKOR_B.png");
+    EXPECT_EQ(pickedName(dir.path, c), "VELKOR_B.png");
 }
 
 TEST(ScegliPresentazione, ShippedStartPicturesExistForEveryEdition)
@@ -166,8 +216,12 @@
         TCandidatiPresentazione c;
         c.Lettera = letter;
         const auto file = ScegliPresentazione(kData / "Pictures", c);
-        ASSERT_TRUE(file) << letter;
+        EXPECT_TRUE(file) << letter;
+        // Nothing to decode for this letter, but the letters after it still get their check.
+        if (!file)
+            continue;
         // The file must also decode, not just exist.
-        EXPECT_TRUE(readImageFile(*file)) << letter;
-    }
-}
+        std::string error;
+        EXPECT_TRUE(readImageFile(*file, &error)) << letter << ": " << error;
+    }
+}
